While a temporary name is sought, a drawn number whose name is already taken keeps its empty ".tmp" reservation, so that the next draw gives another number. That reservation stays behind after the search, and nobody knows its path any more. DeleteSpoolFile promises that a finished job leaves nothing in the temporary folder, but it only removes the reservation belonging to the spool file it is given. Please have the reservations of passed-over numbers removed when the search ends, whether it finds a name or gives up. The name that is used must keep its own reservation.

MakeTempFileName asks platform::GetTempFileName for a number, which creates an empty "~~<HEX>.tmp" file as its reservation, and then swaps the extension for the one the caller wants. If a file with that name already exists, the loop simply draws again. The reservation just created is kept on purpose, because its existence is what stops the next draw from returning the same number. The search needs that file, but nothing needs it once the search is over.

Today nothing removes it. The path of the reservation lives in the local variable reserved, which is gone at the next turn of the loop, and only the final name is returned. DeleteSpoolFile is later given that final name, and its contract covers the spool file and the reservation of its own number. The reservations of the skipped numbers therefore belong to nobody and remain in the temporary folder.

An example makes this concrete. Suppose "~~1A2B.ps" is left over from an earlier job without its reservation, and the draws happen to give 1A2B and then 1A2C. The present code creates "~~1A2B.tmp", sees that "~~1A2B.ps" exists, creates "~~1A2C.tmp" and returns "~~1A2C.ps". When the job is finished, DeleteSpoolFile takes away "~~1A2C.ps" and "~~1A2C.tmp", but "~~1A2B.tmp" stays. With the change the same name is returned, and "~~1A2B.tmp" is already gone by the time MakeTempFileName returns.

ReadPipeToFile has a second way to pass over a number. FileExists reports only regular files, with links followed, whereas TFile::CreateNew refuses any name that exists. A folder called "~~1A2D.ps", or a link whose target is missing, passes the first test and fails the second. CreateNew then returns an empty optional, the loop draws again, and "~~1A2D.tmp" is left over. The same happens when a file turns up between the two calls.

That second case rules out the simplest approach, which is to delete the skipped reservations inside MakeTempFileName and leave ReadPipeToFile alone. It also rules out deleting each reservation as soon as its number is rejected. With the folder "~~1A2D.ps" in place and its reservation gone, GetTempFileName would be free to return 1A2D again, and the loop could spend its draws on one number. The reservations have to survive until the whole search is over, and in ReadPipeToFile the search includes the creation of the file.

So I collect them in a small object, TPassedReservations, whose destructor deletes what it holds. The drawing loop moves into a helper in the unnamed namespace, DrawTempName, which records rejected numbers in an object that its caller owns. MakeTempFileName keeps its signature and owns such an object for the length of one call. ReadPipeToFile owns one across all its attempts. I prefer a destructor to an explicit cleanup call because the search can also end in an EFCreateError, either from the limit kMaxNameDraws or from CreateNew, and the skipped reservations should go in those cases too. platform::DeleteFile is noexcept, so calling it from a destructor during unwinding is safe.

Only a reservation that this search created may be deleted. When TTempName::Reserved is false, the name is still returned so that creating the file can report the reason, but there is no file of ours behind it. Deriving the ".tmp" path from the returned name would lose that distinction. DrawTempName therefore returns the reservation path beside the name and leaves it empty for an unreserved number, and the collecting object ignores an empty path. The reservation of the name that is finally used is never handed to the object, so it remains for DeleteSpoolFile as the header describes.

In ReadPipeToFile the lifetime of the object matters. If it lived until the end of the function, the skipped files would stay in the folder for as long as the job takes to arrive. I enclose the search in its own block, so the cleanup happens before input.SeekToStart. The spool variable stays outside that block, because the copy writes to it. PsPath is still assigned before CreateNew is called, so a failed creation leaves the same path in the member as it does now.

The limits keep their present meaning. DrawTempName gives up after 0x10000 rejected draws with the same error and the same folder in its text, and the loop in ReadPipeToFile still throws when draw has reached kMaxNameDraws without a file. In the worst case the object holds one path per rejected draw, which is acceptable for a condition this rare, and giving up now clears those files instead of leaving thousands behind. The only new dependency is the vector header.

A test cannot easily choose the number that GetTempFileName draws, since that is the platform layer's business. If the numbering proves predictable enough, a test can occupy the next few ".ps" names, call MakeTempFileName, and check that the only new ".tmp" file is the one matching the returned name. A second test should put folders at those names and run Execute, which exercises the rejection by CreateNew. Both should end with DeleteSpoolFile and find no reservation from the search. An ordinary search whose first number is free should still leave exactly one reservation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/OsError.h"
@@ -25,19 +26,52 @@
 // Guards against a temporary folder in which every name is taken.
 constexpr int kMaxNameDraws = 0x10000;
 
-}  // namespace
+// The reservations of the numbers that a search for a name has passed over. They stay while the
+// search runs, so that no number is drawn twice, and are removed when it ends, by an error too.
+class TPassedReservations {
+ public:
+  TPassedReservations() = default;
+  TPassedReservations(const TPassedReservations&) = delete;
+  TPassedReservations& operator=(const TPassedReservations&) = delete;
+  ~TPassedReservations() {
+    for (const std::u16string& path : Paths) platform::DeleteFile(path);
+  }
+  // An empty path (a number that could not be reserved) is ignored.
+  void Add(const std::u16string& path) {
+    if (!path.empty()) Paths.push_back(path);
+  }
 
-std::u16string MakeTempFileName(const std::u16string& Extension) {
+ private:
+  std::vector<std::u16string> Paths;
+};
+
+struct TDrawnName {
+  std::u16string Path;
+  std::u16string Reservation;  // the ".tmp" file of its number; empty when none was created
+};
+
+// Draws numbers until one gives a name that no file has; the reservations of the numbers before
+// it go to `passed`.
+TDrawnName DrawTempName(const std::u16string& Extension, TPassedReservations& passed) {
   for (int draw = 0; draw < kMaxNameDraws; ++draw) {
     const platform::TTempName reserved = platform::GetTempFileName(platform::GetTempPath(), u"~~");
     const std::u16string name = ChangeFileExt(reserved.Path, Extension);
     // An unreserved name is still returned: creating the file then says why it cannot be made.
-    // A number whose name is taken keeps its reservation: that is what makes the next draw
-    // another number.
-    if (!reserved.Reserved || !platform::FileExists(name)) return name;
+    if (!reserved.Reserved) return {name, {}};
+    if (!platform::FileExists(name)) return {name, reserved.Path};
+    // A number whose name is taken keeps its reservation until the search ends: that is what
+    // makes the next draw another number.
+    passed.Add(reserved.Path);
   }
   throw platform::EFCreateError(platform::OsErrorFileExists,
                                 platform::ToUtf8(platform::GetTempPath()));
+}
+
+}  // namespace
+
+std::u16string MakeTempFileName(const std::u16string& Extension) {
+  TPassedReservations passed;
+  return DrawTempName(Extension, passed).Path;
 }
 
 void DeleteSpoolFile(const std::u16string& PsPath) noexcept {
@@ -66,11 +100,17 @@
   // A name that turns up between the existence test and the creation is never opened: another
   // number is drawn.
   std::optional<platform::TFile> spool;
-  for (int draw = 0; !spool; ++draw) {
-    PsPath = MakeTempFileName(u".ps");
-    spool = platform::TFile::CreateNew(PsPath);
-    if (!spool && draw >= kMaxNameDraws) {
-      throw platform::EFCreateError(platform::OsErrorFileExists, platform::ToUtf8(PsPath));
+  {
+    // Ends with the search, so that the passed-over reservations are gone before the copy starts.
+    TPassedReservations passed;
+    for (int draw = 0; !spool; ++draw) {
+      const TDrawnName drawn = DrawTempName(u".ps", passed);
+      PsPath = drawn.Path;
+      spool = platform::TFile::CreateNew(PsPath);
+      if (!spool) passed.Add(drawn.Reservation);
+      if (!spool && draw >= kMaxNameDraws) {
+        throw platform::EFCreateError(platform::OsErrorFileExists, platform::ToUtf8(PsPath));
+      }
     }
   }
 
